The deep-tree tests only use chains with a single child per level, so nothing checks that copying comes back up from a great depth to finish the remaining children. Cover a very deep tree with a further child beside the chain on each level above the bottom, so that a copy which loses or misplaces those children is caught.

`Chain` builds its tree from the bottom up, and each insert adds one child to a fresh root. `Chain(3)` therefore gives an `n` holding an `n` holding the `leaf` with value "bottom". Once a copy of such a tree reaches the bottom, there is nothing left to visit on the way back. A non-recursive copy that forgot its place in the child lists above it would still produce the right chain. Its depth, as `Depth` reports it, would be right too, because that count follows first children.

I want a deep shape that leaves work pending on each level, so I give `Chain` an optional `siblings` argument that defaults to false. Existing calls such as `Chain(kMillion)` keep their present result. `Chain(3, true)` gives an `n` whose children are another `n` and an `s`, and that inner `n` holds the `leaf` and an `s`. A separate builder would repeat the loop and its failure handling for one extra insert. The `s` goes in at index -1, which the API defines as the end of the list, so the chain stays at index 0 and walking down the first children still works. The insert happens while `parent` is still a root, so the walk over ancestors stays short here as well.

The failure path needs care over ownership. When adding the `s` fails, `parent` already owns `top`, so deleting `parent` frees the chain, and deleting `top` as well would be a double free. The `s` itself is still unowned and is deleted separately. If its creation failed, both the add and the delete accept NULL by contract.

The new test uses `kMillion / 2` levels, which makes 999999 elements per tree, so memory use stays close to that of the plain chain. It deletes the source before inspecting the copy, so the copy has to stand on its own. It then pins the depth and, for each element above the bottom, a child count of 2, the name `s` at index 1 and the parent link of that child. Both trees are also deleted in this shape, which exercises deletion with siblings still waiting at each level.

@@ -14,8 +14,9 @@
 constexpr int kMillion = 1000000;
 
 // A chain of `depth` elements, built from the bottom up so that each insert
-// adds a child to a fresh root (no long parent walk).
-XMLTag* Chain(int depth) {
+// adds a child to a fresh root (no long parent walk). With `siblings`, each
+// element above the bottom also has a second child, "s", after the chain.
+XMLTag* Chain(int depth, bool siblings = false) {
   XMLTag* top = kivCreateXMLTag("leaf");
   kivSetXMLTagValue(top, "bottom");
   for (int i = 1; i < depth; ++i) {
@@ -24,6 +25,14 @@
       kivDeleteXMLTag(parent);
       kivDeleteXMLTag(top);
       return nullptr;
+    }
+    if (siblings) {
+      XMLTag* side = kivCreateXMLTag("s");
+      if (kivAddXMLTagSubTag(parent, -1, side) == nullptr) {
+        kivDeleteXMLTag(side);
+        kivDeleteXMLTag(parent);  // owns top by now
+        return nullptr;
+      }
     }
     top = parent;
   }
@@ -56,6 +65,21 @@
   EXPECT_STREQ(kivGetXMLTagValue(leaf), "bottom");
   source.reset();
   EXPECT_EQ(Depth(copy.get(), &leaf), kMillion);
+}
+
+TEST(DeepTreeTest, SiblingsOnEachLevelCopyAndDelete) {
+  Tree source(Chain(kMillion / 2, true));
+  ASSERT_NE(source, nullptr);
+  Tree copy(kivCloneXMLTag(source.get()));
+  ASSERT_NE(copy, nullptr);
+  source.reset();
+  XMLTag* leaf = nullptr;
+  ASSERT_EQ(Depth(copy.get(), &leaf), kMillion / 2);
+  for (XMLTag* tag = copy.get(); tag != leaf; tag = Child(tag, 0)) {
+    ASSERT_EQ(kivGetXMLTagSubTagCount(tag), 2);
+    ASSERT_STREQ(kivGetXMLTagName(Child(tag, 1)), "s");
+    ASSERT_EQ(kivGetXMLTagParentTag(Child(tag, 1)), tag);
+  }
 }
 
 TEST(DeepTreeTest, MillionLevelsGoWithTheirParent) {
